The two death tests for mismatched answers each stub InvokeWebMethod with a separate ON_CALL and EXPECT_CALL, and only the first explains why no call must be tolerated. Remove that duplication so the stub and its explanation stand once, with both tests still checking the same assertions.

Both death tests prepare the mock the same way. An ON_CALL on InvokeWebMethod supplies the reply through WillByDefault, and then a bare EXPECT_CALL with Times(AnyNumber()) permits the call on the StrictMock. The two statements only work as a pair: without the EXPECT_CALL, StrictMock rejects the call, and without the ON_CALL, the mock returns an empty string. The reason for AnyNumber, that the parent process of a death test may see no call, is given only in the test for another version. A reader of the "no such service" test has to work it out.

I put the pair into one small function beside the death tests, taking the mock and the reply text. Inside it, a single EXPECT_CALL with Times(AnyNumber()) and WillRepeatedly(Return(reply)) is enough, because an expectation can carry its own action and needs no separate default. Folding the two statements together inside each test would also be shorter, but the matcher, the cardinality and their explanation would still be repeated or missing in one place. A fixture seems too much for one shared statement. The parameter is a plain MockHostControlInstance reference, which a StrictMock of that class binds to, so the strictness stays with each test's own object.

The replies stay literal in the tests, since they are what distinguishes the two cases. With the reply "no such service", InvokeWebMethod returns exactly that text under the present lines and under the new ones, and the death test still expects the assertion on ServiceName. With the reply naming "_2014_03", the mock again returns the same JSON, and the expected assertion is still the one on ServiceVersion. In the parent process, zero calls satisfy the expectation both before and after.

The EXPECT_DEATH checks already pin down the outcome, so no new case is needed. One small difference is that a GoogleMock message about this expectation now points at the shared function instead of the test's own line. I accept that, because the expectation takes any arguments and any number of calls and so has little to report.

@@ -83,6 +83,14 @@
                                                 "Cannot talk to hosted content"));
 }
 
+// Makes `instance` answer every InvokeWebMethod call with `reply`. A death test runs its statement
+// in a child process, so the parent may see no call; AnyNumber keeps StrictMock from failing it.
+void AnswerEveryWebMethod(MockHostControlInstance& instance, const std::string& reply) {
+  EXPECT_CALL(instance, InvokeWebMethod(_, _))
+      .Times(::testing::AnyNumber())
+      .WillRepeatedly(Return(reply));
+}
+
 TEST(TestVersionProxyDeathTest, AnAnswerOfAnotherVersionFailsTheVersionAssertion) {
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are compiled out";
@@ -90,12 +98,9 @@
   StrictMock<MockHostControlInstance> instance;
   TestVersionProxy proxy(&instance);
   // The name matches and only the version differs, so the version assertion is the one that fires.
-  ON_CALL(instance, InvokeWebMethod(_, _))
-      .WillByDefault(Return(
-          R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","Result":true,"Version":"_2014_03"})"));
-  // A death test runs its statement in a child process, so the parent may see no call; AnyNumber
-  // keeps StrictMock from failing it.
-  EXPECT_CALL(instance, InvokeWebMethod(_, _)).Times(::testing::AnyNumber());
+  AnswerEveryWebMethod(
+      instance,
+      R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","Result":true,"Version":"_2014_03"})");
   EXPECT_DEATH(
       proxy.GetClientServiceVersion(),
       wevlin_test::AssertionMessage("TestVersionProxy.cpp",
@@ -110,8 +115,7 @@
   TestVersionProxy proxy(&instance);
   // Nothing can be read from this answer, so both texts stay empty; the name assertion firing
   // shows the name is checked before the version.
-  ON_CALL(instance, InvokeWebMethod(_, _)).WillByDefault(Return("no such service"));
-  EXPECT_CALL(instance, InvokeWebMethod(_, _)).Times(::testing::AnyNumber());
+  AnswerEveryWebMethod(instance, "no such service");
   EXPECT_DEATH(proxy.GetClientServiceVersion(),
                wevlin_test::AssertionMessage("TestVersionProxy.cpp",
                                              "targetDesc->GetFQN() == returnMessage.ServiceName"));
